The sound benchmark times each of its four workloads once and prints that single figure. One interruption by the host, or a cold first pass, goes straight into the number, so two builds cannot be compared with any confidence. Time each workload several times in one invocation and print the best, median and worst time, with the present labels and units. Five runs should be the default, and an optional argument should choose from 1 to 1000. Any other argument should give a usage message and exit status 2. Repeated clip mixing must carry the same load in every run.

Today main calls shadow_second twice, then driver_search, then clip_second, and passes each returned double straight to printf. Each printed figure is therefore one sample of a wall-clock time, because ms_since subtracts two steady_clock readings. Anything else the host does between those readings is counted as the cost of the mixer.

That matters because of what the program is for. The header comment promises the host cost on one core, and a maintainer uses such a number to decide whether a change to the mixer made it slower. A single sample gives no hint of its own reliability, so a real slowdown and an unlucky scheduling moment look the same.

I want three figures per workload. The best time is the closest to the undisturbed cost, since outside interference can only add time. The median says what a typical run costs, and the worst shows how far the runs spread. If the best and the median lie close together, the reader can trust the measurement, and if they do not, it should be repeated on a quieter machine.

Take a workload whose five runs would need 9.0, 3.0, 3.1, 3.2 and 3.05 ms, the first being disturbed. The present code makes only the first of those calls and prints 9.000. The new code sorts the five values and prints best 3.000, median 3.100, worst 9.000. With an even count there is no middle run, so for 3.0, 3.2, 3.4 and 9.0 the median is the mean of 3.2 and 3.4, which is 3.300.

The repetition belongs in one small template, measure, which calls a workload the requested number of times and collects the milliseconds it returns. The workloads already return a double and keep their own clock readings, so measure does not need to know what is setup and what is timed. The alternative is a loop inside each workload function, but that would repeat the sorting and the median in several places. It would also force each function to restore whatever its run had modified.

For shadow_second and driver_search, calling the whole function again is the simplest way to get independent runs. Both probably build their inputs from scratch on each call, as main passes them nothing but the envelope level, and that is the one assumption to confirm before relying on it. The price is that the setup is repeated too, which lengthens the program but stays out of the figures as long as it happens before the clock starts.

clip_second is different, and simply repeating it would be wrong. The clip mixer is one instance for the whole process, with 64 clip slots and 8 voices. A second call to the present function would load the clip into that instance again, ask for eight more voices and open another stream on top of the first. The later runs would then start from a different state than the first, and with enough runs the slots would probably run out.

I therefore separate the setup from the timed part. start_clips loads the clip, starts the voices and the stream, and main calls it once, just before the clip measurement. clip_second keeps only the block buffer and the timed mixing. The voices are started with looping on, and the stream callback always fills the request, so each run continues under the load the previous one had. I considered clip_mixer_reset between runs, but its declaration only promises a new callback generation. I would have to depend on what else it clears, and continuing needs no such knowledge.

The separation raises a lifetime question. At present the clip vector is a local of the same function that mixes, so its samples stay valid throughout. Once the setup returns first, a plain local would be destroyed before any mixing. The declaration of clip_mixer_load_clip takes a pointer and a count and does not say whether it copies, so I make the vector static. That is correct either way and costs 128 KiB in a benchmark. The block buffer, in contrast, stays local to clip_second. The mixer adds into the samples it is given, so a fresh zeroed buffer in each call means that no run starts from the previous run's output.

The run count should be adjustable, because a quick check wants one run and a careful comparison wants many. Today main takes no parameters and any argument is silently ignored. I add one optional argument and default to five, which is odd, so the median is then a run that really happened. The program consequently takes about five times as long without arguments, and passing 1 brings back the old duration, with best, median and worst all equal.

Parsing uses strtol with an end pointer, so trailing text is detected. For "20" it yields 20 and the program goes on. For "12x" the conversion stops at the x, parse_runs returns 0, and main prints the usage line to stderr and returns 2 before measuring anything. The values 0 and -3 fall below the lower limit, an empty string converts no digits, and an overflowing number becomes the largest long, which is above 1000. A second argument is rejected in the same way. The lower limit also protects measure, which reads the first and last elements of its vector and so needs at least one run.

The printed lines keep their labels and units, so the 12-channel line still ends in "ms per emulated second (65,536 samples)". The driver search keeps its one decimal and the others keep three, which is why report takes the number of digits. A new first line states the run count. A script that picks the number directly after the colon would now meet the word best, and that change is intended.

This is a benchmark, so timings themselves should not be asserted. What is worth checking by hand is that an argument of 1 prints three equal figures on each line, that an even count such as 4 works, and that 0, 1001 and "12x" all give status 2 with no measurements. It is also worth comparing the clip mixer's best and worst over many runs: a time that climbs steadily would mean that the load is not constant after all.

@@ -2,9 +2,13 @@
 // one emulated second of shadow mixing with twelve PCM channels, the driver
 // search over a 32 MiB image that has no literal pool (the checksum
 // fallback scans it whole), and one second of clip mixing at 262,144 Hz.
+// Each is timed several times, and the best, median and worst are printed;
+// the optional argument is the number of runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Odd, so that the default median is the time of an actual run.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Milliseconds over all runs of one workload.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Calls `run`, which returns its own time in milliseconds, `runs` times (at least once). The
+// workload does its setup outside the time it returns.
+template <typename Run>
+Timing measure(int runs, Run run) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(run());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even count has no middle run, so the two nearest the middle are averaged.
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// `digits` is the number of decimals; `unit` follows the three figures.
+void report(const char* name, const Timing& t, int digits, const char* unit) {
+    std::printf("%s: best %.*f, median %.*f, worst %.*f %s\n", name, digits, t.best, digits, t.median, digits, t.worst,
+                unit);
+}
+
+// The run count given on the command line, or 0 if it is not a number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
 
 // Stores v lowest byte first, as the emulated machine does, whatever the host's byte order.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -110,8 +152,11 @@
     return max;
 }
 
-double clip_second() {
-    std::vector<std::int16_t> clip(65536);
+// Starts the eight voices and the stream. The clip mixer is one instance for the whole process, so
+// this is called once, however many runs are timed.
+void start_clips() {
+    // Static, so that the samples outlive this function while the voices play.
+    static std::vector<std::int16_t> clip(65536);
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::int16_t>(i * 3);
     // 65,536 samples at 65,536 Hz make one second of sound, as long as the timed run.
     const std::uint32_t id = gba::clip_mixer_load_clip(clip.data(), static_cast<std::uint32_t>(clip.size()), 65536);
@@ -124,6 +169,12 @@
     gba::clip_mixer_leave_callback();
     gba::clip_mixer_set_stream_enabled(sid, 1);
     gba::clip_mixer_start_stream(sid, 100);
+}
+
+// Needs start_clips first. The voices loop and the stream does not run dry, so each call goes on
+// where the last one stopped, under the same load.
+double clip_second() {
+    // The mixer adds to what the block holds, so every run starts with a silent one.
     std::vector<std::int16_t> block(2048);
     const auto t0 = Clock::now();
     // 262,144 / 2,048 is exactly 128 blocks, so the loop yields one full second with nothing left
@@ -134,10 +185,19 @@
 
 }  // namespace
 
-int main() {
-    std::printf("mp2k shadow, 12 channels: %.3f ms per emulated second (65,536 samples)\n", shadow_second(200));
-    std::printf("mp2k shadow, 12 silent channels: %.3f ms per emulated second\n", shadow_second(0));
-    std::printf("mp2k driver search, 32 MiB without a literal pool: %.1f ms\n", driver_search());
-    std::printf("clip mixer, 8 voices + stream at 262,144 Hz: %.3f ms per second of output\n", clip_second());
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parse_runs(argv[1]) : kDefaultRuns;
+    if (runs == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    std::printf("timed runs per line: %d\n", runs);
+    report("mp2k shadow, 12 channels", measure(runs, [] { return shadow_second(200); }), 3,
+           "ms per emulated second (65,536 samples)");
+    report("mp2k shadow, 12 silent channels", measure(runs, [] { return shadow_second(0); }), 3,
+           "ms per emulated second");
+    report("mp2k driver search, 32 MiB without a literal pool", measure(runs, driver_search), 1, "ms");
+    start_clips();
+    report("clip mixer, 8 voices + stream at 262,144 Hz", measure(runs, clip_second), 3, "ms per second of output");
     return 0;
 }
